When DOS frame composition turns an overlay element away, the caller gets only -1. A full table also raises a counter, but neither says which element was refused or what was wrong with it. An element whose clip or hole count is out of range is accepted silently, and a hold list longer than the limit is silently cut. On screen, these all look like a missing or badly drawn box. Please make each of these cases say on stderr what happened and with which values, without flooding the output when a caller repeats itself. Results and existing counters must stay as they are.

elem_set_at has one combined condition for a null element, a missing surface, a scale other than 1 or 2, and an unknown layer. All four lead to the same bare -1. A full table is slightly better off, because it calls pdos_diag_note(kDosDiagElemFull), but that is a total: it shows that something did not fit, not which key on which layer. Anyone investigating a missing box has to use a debugger to learn something this function already knows.

Two further cases do not even fail. The entry check never looks at clip_count or hole_count, so an element claiming 40 clips is accepted although kComposeMaxClips is 32; the drawing code probably clamps the counts, so part of the picture goes missing or uncovered. pdos_compose_hold clamps its count to kComposeMaxHolds, which is 12, and ignores the remaining rectangles. The player would then see part of the core frame move while a box should have frozen it.

The obvious alternative is more pdos_diag_note calls. The counter kinds are a fixed list declared in another header, and none of them means a malformed element or too many holds. Borrowing an unrelated kind would make that counter misleading and could disturb code that compares totals. A counter also cannot carry a key or a scale, which is the information missing here. I therefore write text to stderr and leave the counters alone, including the existing kDosDiagElemFull note.

Volume is the main risk, since elements and holds are likely set again on many frames. The function that writes a line remembers the last one and drops an identical successor, so one caller repeating one mistake produces one line. Two faulty callers that alternate would defeat that, so there is also a cap of 32 lines for the whole run. The price is that a noisy pair can use up the allowance and hide a later, different problem. I accept that, because the first lines are usually the useful ones and unbounded output from a frame path is worse. The memory and the line count are static locals of that function, so a composition reset does not renew the allowance.

Every element line has the same shape: key, layer, scale, clip count and hole count, followed by the reason. That lets scale and layer share one reason, because both values are already printed. A null element has no fields to print, so it is handled first with its own text, before the reference is formed. The longest line, with extreme negative counts, still fits the 128-character buffer, and snprintf would truncate it safely otherwise.

Take an element with key 7, layer 3, scale 1, a valid surface and no clips or holes. Under the present lines the call returns -1 and leaves no trace. Under the new ones it still returns -1, and stderr gets "dos_compose: element key 7 layer 3 scale 1 clips 0 holes 0: refused, scale or layer not valid". A second identical call straight afterwards returns -1 and writes nothing.

For holds, take 14 rectangles. Today n becomes 12 and nothing mentions the other two. With the change n is still 12, and the line reads "dos_compose: 14 holds given, only the first 12 looked at". I check this before the early return for an unchanged list, so an overlong list is noticed even when its first 12 entries match the current holds. A null list or a negative count stays quiet, since both simply mean no holds.

A test should pin down that results do not move: -1 for a null element, a missing surface, scale 3 and layer 3, and 0 for an element with too many clips as long as the table has room. It should also check that a full table still raises kDosDiagElemFull by exactly one per refusal. If stderr is captured, two equal refusals in a row should give at most one line. Such a test has to allow for the cap, because earlier cases in the same process use the same allowance.

@@ -1,6 +1,7 @@
 #include "present/dos/dos_compose.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -342,13 +343,49 @@
     return const_cast<XrgbFrame *>(core);
 }
 
+constexpr size_t kReportChars = 128;
+constexpr int32_t kReportLines = 32;
+
+// Writes a line on stderr about something composition refused or cut short.
+// Elements and holds are set again and again, so a line equal to the one
+// before it is left out, and a run writes at most kReportLines of them.
+void report(const char *line) {
+    static char last[kReportChars] = {};
+    static int32_t lines = 0;
+    if (lines == kReportLines || std::strcmp(line, last) == 0) return;
+    ++lines;
+    std::snprintf(last, sizeof last, "%s", line);
+    std::fprintf(stderr, "dos_compose: %s\n", last);
+}
+
+// Reports what happened to the element, with the values that decide it.
+void report_elem(const ComposeElement &e, const char *what) {
+    char line[kReportChars];
+    std::snprintf(line, sizeof line, "element key %d layer %d scale %d clips %d holes %d: %s",
+                  int{e.key}, int{e.layer}, int{e.scale}, int{e.clip_count}, int{e.hole_count},
+                  what);
+    report(line);
+}
+
 int32_t elem_set_at(const ComposeElement *element, bool under) {
     Compose &c = cs();
-    if (element == nullptr || element->surface == nullptr ||
-        (element->scale != 1 && element->scale != 2) ||
-        (element->layer != kComposeLayerN && element->layer != kComposeLayerCore))
+    if (element == nullptr) {
+        report("element refused, none given");
         return -1;
+    }
     const ComposeElement &e = *element;
+    if (e.surface == nullptr) {
+        report_elem(e, "refused, no surface");
+        return -1;
+    }
+    if ((e.scale != 1 && e.scale != 2) ||
+        (e.layer != kComposeLayerN && e.layer != kComposeLayerCore)) {
+        report_elem(e, "refused, scale or layer not valid");
+        return -1;
+    }
+    if (e.clip_count < 0 || e.clip_count > kComposeMaxClips || e.hole_count < 0 ||
+        e.hole_count > kComposeMaxHoles)
+        report_elem(e, "clip or hole count out of range, clamped");
     const int32_t at = find(c, e.key, e.layer);
     if (at >= 0) {
         Slot &s = c.slots[at];
@@ -361,6 +398,7 @@
     }
     if (c.count == kComposeMaxElements) {
         pdos_diag_note(kDosDiagElemFull);
+        report_elem(e, "refused, the table is full");
         return -1;
     }
     if (e.layer == kComposeLayerCore && !has_layer(c, kComposeLayerCore)) c.a_full = true;
@@ -537,6 +575,12 @@
     using namespace dos_compose_cpp;
     Compose &c = cs();
     const int32_t n = rects == nullptr ? 0 : std::clamp(count, 0, kComposeMaxHolds);
+    if (rects != nullptr && count > n && count > 0) {
+        char line[kReportChars];
+        std::snprintf(line, sizeof line, "%d holds given, only the first %d looked at", int{count},
+                      int{n});
+        report(line);
+    }
     if (n == c.hold_count && std::equal(rects, rects + n, c.holds, same_rect)) return;
     // What the old holds froze is composed once more under them, then
     // repainted from the current core frame under the new ones.
